When a notification record names an icon that the program cannot draw, the tray gets a blank image, and the user sees an empty spot or nothing to click. Show the program's own icon there, or a generic multimedia icon if it has none. Records with an empty icon name must still show no image.

`Apply` handles `NIF_ICON` by passing whatever `m_iconFor(data.hIcon)` returns straight to `m_icon->setIcon`. Nothing looks at the result, so a name that the drawing function does not know, or whose image fails to load, probably comes back as a null `QIcon` and goes to the tray as it is. The tip and the callback message are still applied, so the entry works but has no picture. The same path would also replace a good picture with a blank one when a later record carries a bad name.

I want the substitute chosen here and not in the function that draws the icons. That function is supplied from outside, and an empty `hIcon` is documented as "none", so only the code that holds both the name and the drawn result can tell a failed icon from one nobody asked for. Keeping the previous picture would be the other easy answer, but it could show an outdated state, and it gives nothing when there is no earlier picture. `QGuiApplication::windowIcon()` identifies the program without claiming any state. It may be unset if icons are set only on individual windows, so the desktop theme's `applications-multimedia` icon comes second.

Suppose the name is "play" and the drawing function returns a null icon. Today `setIcon` receives that null icon; with the change it receives the application's window icon, or the theme icon if the window icon is null. If "play" draws properly, the drawn icon is passed through unchanged. With an empty name, the drawn result is also passed through, even when it is null. If the theme has no such icon either, the result is still null, which is no worse than today.

The condition on `NIF_ICON` and on a present `m_iconFor` stays, so a record that does not flag an icon gets no substitute. A test should cover a drawable name, an undrawable name with and without an application window icon, and an empty name. The backend's public interface has no accessor for the picture, so such a test probably has to read it from the notifier item on the session bus.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -66,6 +67,20 @@
     if (notifierItem || !Qt::mightBeRichText(plain))
         return plain;
     return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// A named icon that cannot be drawn would leave a blank spot in the tray,
+// which the user could hardly find: the program's window icon stands in, or
+// the desktop theme's multimedia icon where the program has set none. An
+// empty name asks for no icon, and gets none.
+QIcon IconOrStandIn(const QIcon &drawn, const QString &name)
+{
+    if (name.isEmpty() || !drawn.isNull())
+        return drawn;
+    const QIcon program = QGuiApplication::windowIcon();
+    if (!program.isNull())
+        return program;
+    return QIcon::fromTheme(QStringLiteral("applications-multimedia"));
 }
 
 } // namespace
@@ -170,7 +185,7 @@
 void TrayBackendQt::Apply(const NotifyIconData &data)
 {
     if ((data.uFlags & NotifyIcon::NIF_ICON) && m_iconFor)
-        m_icon->setIcon(m_iconFor(data.hIcon));
+        m_icon->setIcon(IconOrStandIn(m_iconFor(data.hIcon), data.hIcon));
     if (data.uFlags & NotifyIcon::NIF_TIP) {
         m_tip = VisibleTip(data.szTip);
         m_icon->setToolTip(ToolTipFor(m_tip, m_notifierItem));
